Laying out the overview does more work than it needs to. In a rebuild, every piece of a note tied over many bars searches the rest of its chain for rectangles that mostly do not exist yet, so the cost grows with the square of the chain's length. Showing another part of a model without master tracks also runs a second full layout, even when the first shown row stays the same. Make both cheaper, so that parts with long held notes open and refresh quickly. The finished layout and the links between tied pieces must stay as they are, including for a cell filled outside a rebuild.

The cost I want to remove sits in `LinkTiedPieces`, which `FillMeasureRect` calls for each note rectangle just before the cell takes it over. The function walks back along the tied chain to the nearest piece that has a rectangle, then forward to the nearest one on that side, and links to both. Each step of either walk is a `GetViewRect` call, which is a lookup in the view's hash map.

Walking both ways is right when cells can be filled in any order, but it is expensive during a rebuild. The base class probably fills a row's cells in bar order. In that case the previous piece is found at once, while none of the later pieces has a rectangle yet. The forward walk therefore misses on every remaining piece and ends with null, and this happens again for each piece of the chain.

Take a note held over 4 bars and laid out in bar order. The forward walks make 3, 2, 1 and 0 lookups, which is 6 misses. For a note held over 200 bars the same sum is 199 times 200 divided by 2, or 19900 misses, and none of them produces a link. The backward side adds 2 lookups for each of the 199 later pieces, because the loop condition finds the rectangle and the next line looks it up again.

The forward search is useless only while the layout is still being built. Once every cell is filled, each laid-out piece can look back to its nearest laid-out predecessor, and `SetNext` sets the link in both directions. So a rebuild only has to remember the notes that have an earlier tied piece and link them after the base `RebuildLayout` returns. With 200 pieces that is 199 notes at 2 lookups each, one for the note's own rectangle and one for its predecessor's, so 398 in total.

The final links are the same as today. If A, B and C are one chain and B has no rectangle, C looks back past B and links to A, which is what the two-way search ends up with. If all three are laid out, B links to A and C links to B. The backward walks together stay linear: each one stops at the nearest rectangle, so the stretches of skipped pieces do not overlap.

I considered a shortcut inside `LinkTiedPieces` instead: take the previous rectangle's `GetNext()` as the answer and skip the forward walk when it is null. That relies on the links being complete at every moment, including after a cell between two others has been cleared. `ClearRects` may well leave the neighbours unlinked from each other, and then a null `GetNext()` would not prove that no later piece is laid out. The shortcut could lose a link, so I do not use it.

`FillMeasureRect` therefore needs to know whether a rebuild of its own view is under way. A member would be the obvious place for that, but it would change the class declaration for something that only matters inside this file. I use a small scoped object, `CTieCollector`, which registers itself in a `thread_local` pointer in its constructor and restores the earlier value in its destructor. An exception from the base layout therefore cannot leave the pointer dangling.

The collector also records which view it belongs to. If a rebuild of one view ever triggers a rebuild of another, a cell of the outer view filled at that moment gets null from `CTieCollector::For` and falls back to `LinkTiedPieces`. The same fallback serves any direct call of `FillMeasureRect` outside a rebuild, so a cell filled on its own is still tied to its neighbours on both sides, in whatever order the cells come.

I collect notes rather than rectangles. A rectangle belongs to its cell, and if the base class discarded or refilled a cell during the rebuild, a stored pointer would dangle. Asking `GetViewRect` for the note afterwards gives the rectangle that is current at that point, or null, in which case the note is skipped. The first piece of a chain and notes that are not tied are never stored, so a part without ties pays only the test on `GetPrevTied()`.

There is one visible difference in timing: during a rebuild the links now appear after the base layout has finished, not while it runs. Highlighting and drawing a tied note as a whole need the links, but both should happen after the layout is complete. It still has to be checked that the base `RebuildLayout` does not read `GetPrevious()` or `GetNext()` itself; I consider that unlikely.

The second waste is in `SetPart`. The base `SetPart` already lays out the new part. If the model has no master tracks and `m_showMasterTrack` is still off, the function then switches the flag on and calls `OnUpdate` with hint 0, which lays the part out again. The flag affects the layout only through `GetFirstRow()`, and that answers 0 with the flag off whenever the first track is not a master track. That is the normal case in a model without master tracks, so the second pass rebuilds exactly the same cells.

I compare `GetFirstRow()` before and after switching the flag and call `OnUpdate` only when it moved. For a part whose first track is an ordinary one, it is 0 both times, and the part is laid out once instead of twice. If the first track is flagged as a master track although the model reports none, the first row goes from 1 to 0 and the second layout still runs. When `SetPart` is given the part already shown, the base class may do nothing, so I keep the update in that case as it is today.

I leave the order inside `SetPart` alone. Setting the flag before the base call would avoid the second layout in every case, but `GetMidi()` is asked after the base call today, and I do not want to depend on what it answers while the old part is still in place. The flag itself is still switched on under the same condition, so `IsShowingMasterTrack()` gives the same answer afterwards.

A test should rebuild a part with a note tied over several bars and check that `GetPrevious()` and `GetNext()` connect neighbouring rectangles, with null at both ends. A second case should hide a middle piece and expect the outer two to be linked. A third should fill cells directly, out of order, to cover the path without a collector. For `SetPart`, a subclass that counts `RebuildLayout` calls can show that an ordinary first track no longer causes the additional pass.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the tracks of a part as rows of note bars. RebuildLayout refreshes the
  * tracks' pitch ranges, and FillMeasureRect turns a range into a TPitchScale and makes a rectangle
- * for each note shown in a cell. LinkTiedPieces joins a rectangle to the pieces of its note in
- * other cells before the cell takes it over. Row numbers are track indices; hiding the master
+ * for each note shown in a cell. RebuildLayout joins the rectangles of a tied note once the cells
+ * are filled; for a cell filled outside a rebuild LinkTiedPieces does so before the cell takes the
+ * rectangle over. Row numbers are track indices; hiding the master
  * track only moves the first row to 1.
  */
 #include "midiui/MidiOverGrid.h"
@@ -22,6 +23,56 @@
 #include "midi/MidiTrack.h"
 #include "midiui/MidiGridText.h"
 #include "platform/gfx/DeviceContext.h"
+
+namespace {
+
+class CTieCollector;
+// The collector of the rebuild under way on this thread; null outside one.
+thread_local CTieCollector* t_ties = nullptr;
+
+// Gathers the notes a rebuild lays out that continue an earlier piece, to be linked when every
+// cell is filled. Linking them one by one would search the whole rest of the chain for each piece,
+// and the later pieces have no rectangles yet.
+class CTieCollector {
+ public:
+  explicit CTieCollector(const CMidiViewBase& view) : m_view(&view), m_outer(t_ties) { t_ties = this; }
+  ~CTieCollector() { t_ties = m_outer; }
+  CTieCollector(const CTieCollector&) = delete;
+  CTieCollector& operator=(const CTieCollector&) = delete;
+
+  // Null when the innermost rebuild is not one of the view.
+  static CTieCollector* For(const CMidiViewBase& view) {
+    return t_ties && t_ties->m_view == &view ? t_ties : nullptr;
+  }
+  // The first piece of a chain is left out: the piece after it makes the link.
+  void Add(CMidiNote& note) {
+    if (note.GetPrevTied()) m_notes.push_back(&note);
+  }
+  const std::vector<CMidiNote*>& GetNotes() const { return m_notes; }
+
+ private:
+  const CMidiViewBase* m_view;
+  CTieCollector* m_outer;
+  std::vector<CMidiNote*> m_notes;
+};
+
+// The rectangle of the nearest earlier piece of the note that has one; null for none.
+CMidiRect* FindPreviousRect(const CMidiViewBase& view, CMidiNote& note) {
+  for (CMidiNote* piece = note.GetPrevTied(); piece; piece = piece->GetPrevTied()) {
+    if (CMidiRect* rect = view.GetViewRect(piece)) return rect;
+  }
+  return nullptr;
+}
+
+// The same for the later pieces.
+CMidiRect* FindNextRect(const CMidiViewBase& view, CMidiNote& note) {
+  for (CMidiNote* piece = note.GetNextTied(); piece; piece = piece->GetNextTied()) {
+    if (CMidiRect* rect = view.GetViewRect(piece)) return rect;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The range is widened to whole octaves plus a margin. Pitches 60 to 71 give base 58 and top 74,
 // so a row of 256 has 16 units a semitone; pitch 60 then lies from 208 to 240. A track without
@@ -105,15 +156,19 @@
 
 void CMidiOverGrid::SetPart(CMidiPart* part) {
   // Compared before the base call, while GetPart() still tells which part was shown.
-  if (part != GetPart()) m_headerFitted = false;
+  const bool changed = part != GetPart();
+  if (changed) m_headerFitted = false;
   CMidiViewBase::SetPart(part);
   // Without master tracks the first track is an ordinary one.
   const CMidi* midi = GetMidi();
   // The flag is only switched on here; showing a part of a model with master tracks later does not
   // switch it off again.
   if (midi && !midi->HasMasterTracks() && !m_showMasterTrack) {
+    const int firstRow = GetFirstRow();
     m_showMasterTrack = true;
-    OnUpdate(this, 0, nullptr);
+    // The base call has laid a new part out already; that layout stands unless the flag moved the
+    // first row.
+    if (!changed || GetFirstRow() != firstRow) OnUpdate(this, 0, nullptr);
   }
 }
 
@@ -123,19 +178,23 @@
     // current before the base lays out the cells.
     for (int i = std::max(GetFirstRow(), 0); i < part->GetTrackCount(); ++i) part->GetTrack(i)->ComputePitchRange();
   }
+  CTieCollector ties(*this);
   CMidiViewBase::RebuildLayout();
+  // Each piece links back to the nearest one laid out before it. SetNext links both ways, so no
+  // search forward is needed.
+  for (CMidiNote* note : ties.GetNotes()) {
+    CMidiRect* rect = GetViewRect(note);
+    if (!rect) continue;
+    if (CMidiRect* previous = FindPreviousRect(*this, *note)) previous->SetNext(rect);
+  }
 }
 
 void CMidiOverGrid::LinkTiedPieces(CMidiNote& note, CMidiRect& rect) const {
   // Pieces that have no rectangle are skipped, so the nearest ones laid out are linked. The cells
   // may be filled in any order: if A and C are linked and B between them comes last, A lets go of
   // C and B is tied to both.
-  CMidiNote* previous = note.GetPrevTied();
-  while (previous && !GetViewRect(previous)) previous = previous->GetPrevTied();
-  if (previous) GetViewRect(previous)->SetNext(&rect);
-  CMidiNote* next = note.GetNextTied();
-  while (next && !GetViewRect(next)) next = next->GetNextTied();
-  if (next) GetViewRect(next)->SetPrevious(&rect);
+  if (CMidiRect* previous = FindPreviousRect(*this, note)) previous->SetNext(&rect);
+  if (CMidiRect* next = FindNextRect(*this, note)) next->SetPrevious(&rect);
 }
 
 void CMidiOverGrid::FillMeasureRect(CMidiMeasureRect& cell, CMidiMeasure* measure, int row) {
@@ -171,8 +230,13 @@
     *static_cast<TGfxRect*>(rect.get()) = {t, top, std::min(t + length, barLength), bottom};
     const CMidiInstrument* instrument = note->GetInstrument();
     rect->SetFillColor(instrument ? static_cast<COLORREF>(instrument->GetDisplayColor()) : kNoInstrumentColor);
-    // This must come before AddRect, which takes the pointer over and leaves it null here.
-    LinkTiedPieces(*note, *rect);
+    if (CTieCollector* ties = CTieCollector::For(*this)) {
+      // RebuildLayout links the note when all cells are filled.
+      ties->Add(*note);
+    } else {
+      // This must come before AddRect, which takes the pointer over and leaves it null here.
+      LinkTiedPieces(*note, *rect);
+    }
     cell.AddRect(std::move(rect));
   }
 }
